The title delay tests do not check a station whose cuts are spread over several recordings, with too few in each to learn from, nor learning again after a reset. Cover both, so that a station's progress is not silently lost or mixed with forgotten cuts.

A `TitleDelay` is kept per station in the settings so that a later recording can use it. The checks around `fresh` in `ByHandUntilReset` show that a new instance reads `NotYetKnown` and 0 seconds after `reset()`, and there the test stops. It does not show that learning still works from that point. The state between no cuts and a learnt delay also needs a check across instances: `TitleDelay::Needed` is 3, and short recordings may yield only one usable cut each. If `learn()` stored its values only once the delay was known, such a station would never get one.

I add a separate test for the partial count, because it needs a profile in which nothing has been learnt or set by hand. Two temporary instances learn 2.0 and 4.0, one each. A third instance must then report 2 of 3 songs while its source is still `NotYetKnown`. After it learns 2.5, the source must be `Learnt` and the delay 2.5, the median of 2.0, 2.5 and 4.0. The median differs from the mean and from both earlier values. Writing the `Seen` setting directly would be shorter, but it would skip the storing that I want to pin down.

For the reset I continue in the existing test with `delay`, the instance that was reset, so `fresh` can stay const. Two new cuts, 6 and 8, must leave the source at `NotYetKnown`, and a third cut of 7 must give a delay of 7. Today the test ends with the 0 seconds read through `fresh`, so a reset that left the instance unable to learn or store again would pass. If the cuts 3.0, 3.1 and 3.2 learnt at the start of that test came back, the source would already be `Learnt` after 6 and 8, and the check would fail.

The last check reads the delay through another new instance, so it also covers storing after a reset. I compare with `EXPECT_EQ` because each expected delay is one of the learnt values and is exactly representable as a double. An odd number of cuts also means that no average of two middle values is involved. `TitleDelay` itself should need no change, since its header promises both that the delay is kept per station and that learning starts again after a reset.

@@ -64,6 +64,19 @@
     EXPECT_EQ(TitleDelay(u"Radio/Two"_s).source(), TitleDelay::Source::NotYetKnown);
 }
 
+TEST_F(TitleDelayTest, CountsCutsAcrossInstances)
+{
+    // One cut per instance, as from short recordings: each goes on from what the last one stored.
+    for (double seen : {2.0, 4.0})
+        TitleDelay(station).learn(seen);
+    TitleDelay third(station);
+    EXPECT_EQ(third.source(), TitleDelay::Source::NotYetKnown);
+    EXPECT_EQ(third.text(), u"Title delay: not known yet (2 of 3 songs cut at silence)"_s);
+    third.learn(2.5);
+    EXPECT_EQ(third.source(), TitleDelay::Source::Learnt);
+    EXPECT_EQ(third.seconds(), 2.5);
+}
+
 TEST_F(TitleDelayTest, ByHandUntilReset)
 {
     TitleDelay delay(station);
@@ -84,6 +97,14 @@
     const TitleDelay fresh(station);
     EXPECT_EQ(fresh.source(), TitleDelay::Source::NotYetKnown);
     EXPECT_EQ(fresh.seconds(), 0);
+    // Learning starts again: it takes three new cuts, and the forgotten ones have no part in the
+    // median.
+    for (double seen : {6.0, 8.0})
+        delay.learn(seen);
+    EXPECT_EQ(delay.source(), TitleDelay::Source::NotYetKnown);
+    delay.learn(7);
+    EXPECT_EQ(delay.seconds(), 7);
+    EXPECT_EQ(TitleDelay(station).seconds(), 7);
 }
 
 TEST_F(TitleDelayTest, IgnoresStoredValuesThatAreNotDelays)
